When a track bar's range is changed, ticks set earlier with TBM_SETTIC stay even if they now lie outside the range, so the bar keeps ticks it would refuse today. Such ticks, and those landing on a new end, should be discarded for good.

TBM_SETTIC accepts a point only strictly inside the range, because the ends are always ticks. The three messages that change the range do not keep to that rule afterwards. TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX store the new ends, bring the position back inside with SetPos and repaint if asked, but they leave t.ticks alone. Whatever draws, counts or returns ticks from that set probably then works with stale values.

Take a range of 0..100 with a tick at 80 and one at 30, and send TBM_SETRANGE with 0..50. At present t.ticks still holds both 30 and 80, although a TBM_SETTIC for 80 would now return FALSE. With the new behaviour only 30 remains. If the new range is 0..30 instead, 30 goes as well, since it is now the high end and would otherwise duplicate a tick that is always there.

I could filter the ticks wherever they are read, but then every reader has to repeat the test, and an index into the set could still disagree with what is drawn. Trimming when the range changes keeps the set itself correct. All three messages already end with the same SetPos and InvalidateRect steps, so one helper, RangeChanged, can do the trimming, the clamping and the repaint for them. The set is ordered, so upper_bound on low and lower_bound on high find the parts to erase. The redraw flag still decides the repaint.

One case needs care: setting the minimum before the maximum can leave low at or above high for a moment. The first erase then removes everything up to low, the second removes whatever is left, and the set ends up empty without an invalid iterator range. A caller does notice that a discarded tick does not return when the range widens again, so it has to be set anew. Tests should pin down narrowing from each side, a tick exactly on a new end, a tick that stays inside, and a minimum raised past the maximum.

@@ -106,6 +106,17 @@
   pos = WithinRange(pos, t.low, t.high);
   if (pos == t.pos) return;
   t.pos = pos;
+  if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The range has new ends: the TBM_SETTIC ticks no longer strictly inside it are dropped, and the
+// position is clamped into it. The redraw flag alone decides the repaint.
+void RangeChanged(HWND hwnd, TrackBar& t, bool redraw) {
+  // With low at or above high nothing lies inside, and the two steps together empty the set. For
+  // example, ticks 30 and 80 with the new range 0..50 leave 30.
+  t.ticks.erase(t.ticks.begin(), t.ticks.upper_bound(t.low));
+  t.ticks.erase(t.ticks.lower_bound(t.high), t.ticks.end());
+  SetPos(hwnd, t, t.pos, false);
   if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -226,15 +237,12 @@
       // The page resets to a fifth of the span, and never below 1; for the example above that is
       // 12.
       t.page = std::max(Span(t) / 5, 1);
-      // Clamps the position into the new range; the redraw flag alone decides the repaint.
-      SetPos(hwnd, t, t.pos, false);
-      if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
+      RangeChanged(hwnd, t, redraw);
       return 0;
     case TBM_SETRANGEMIN:
     case TBM_SETRANGEMAX:
       (message == TBM_SETRANGEMIN ? t.low : t.high) = RangeNumber(static_cast<LONG>(lParam));
-      SetPos(hwnd, t, t.pos, false);
-      if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
+      RangeChanged(hwnd, t, redraw);
       return 0;
     case TBM_SETTIC:
       // Only points strictly inside the range are accepted, since the ends are always ticks, and
